Building the tiled mesh for the million-triangle preview benchmarks does avoidable work: its lists grow by repeated reallocation, and every triangle of every copy is classified again from its geometry. Make this setup cheaper, keeping the same vertices and triangles in the same order.

The tiled mesh is assembled by appending shifted copies of a source mesh to an empty `Mesh`. Neither `vertexList` nor `triangleList` has any capacity set aside, so `push_back` reallocates again and again and moves everything appended so far. Once all copies are in, `triangleKinds(mesh)` runs on the combined mesh. Its `triangleKindList` is still empty at that point, so `triangleKinds` has to fall back to the geometric rule for every triangle of every copy.

Both costs are avoidable because the answers are known before the loop starts. The number of copies is fixed, so each final size is `copies` times the source's size. A copy is only a translation, so a triangle's kind is the one it has in the source. I prefer to call `triangleKinds(source)` once rather than read `source.triangleKindList` directly: it returns the source's own list when that covers every triangle, and works the kinds out otherwise, so the result is always parallel to the source's triangles. Reserving and keeping the `push_back` loops is enough; resizing and writing by index would obscure the loops for little gain.

Take a source of 300,000 triangles and 4 copies. Today `triangleList` grows step by step to 1,200,000 entries, and with a library that doubles the capacity it ends with room for 2,097,152. Then 1,200,000 triangles are classified. With the new code the list is allocated once for 1,200,000 entries, at most 300,000 triangles are classified, and their kinds are appended four times. As for the kinds themselves, a triangle at (0, 0, 0), (0, 0, 5), (10, 0, 0) stands at two horizontal positions and is a wall. Shifted by 105 in x it stands at 105 and 115, still two positions, so it is a wall either way.

The one theoretical difference is a shift whose rounding makes two almost equal horizontal positions coincide: the old code could then call a surface triangle a wall, while the new code keeps the source's kind, which is the better answer. The kinds must be appended inside the copy loop, once per copy, so that they stay parallel to `triangleList`. A check should pin down that both lists have equal length and that each copy repeats the source's kinds in order. The mesh is built once into a static, so the gain is in setup time and peak memory, not in the rendering itself.

@@ -234,6 +234,14 @@
             high = {std::max(high.x, v.x), std::max(high.y, v.y), 0.0};
         }
         Mesh mesh;
+        // A copy only moves the source, so each triangle keeps the kind it has there and the kinds
+        // are worked out once, not again for every copy.
+        const auto kinds = triangleKinds(source);
+        // The final sizes are known, so each list is allocated once instead of being moved to a
+        // larger block again and again: 4 copies of 300,000 triangles reserve 1,200,000 entries.
+        mesh.vertexList.reserve(copies * source.vertexList.size());
+        mesh.triangleList.reserve(copies * source.triangleList.size());
+        mesh.triangleKindList.reserve(copies * kinds.size());
         for (std::size_t c = 0; c < copies; ++c)
         {
             // Copies fill a row before starting the next, with a gap of 5% of the extent: at a
@@ -248,10 +256,9 @@
             for (const Triangle& t : source.triangleList)
                 mesh.triangleList.push_back(
                     Triangle{{t.v[0] + base, t.v[1] + base, t.v[2] + base}});
+            // In the order of the triangles just appended, so that the two lists stay parallel.
+            mesh.triangleKindList.insert(mesh.triangleKindList.end(), kinds.begin(), kinds.end());
         }
-        // The loop fills only vertices and triangles, so the kinds are worked out here for the
-        // combined mesh.
-        mesh.triangleKindList = triangleKinds(mesh);
         return mesh;
     }();
     return made;
